The summary round-trip test reads the record back only through the still-open object that wrote it, so a summary that never reaches the file would pass. The second value and the 16-byte block are not compared there either. Check that a full summary survives being written, released and read again by a fresh object, for both the ZIP and the compound kind, with every field compared.

The round trip reads `out` from `f`, the same object that must refuse a summary once it is closed a few lines later. That shows that the writer and reader agree in memory, but not that anything is on disk. The distinction matters for both storage kinds. A ZIP archive keeps written entries in `Pending` until the next commit, and writes to a compound stream reach the file only with the storage file's next `Commit`. Since there is a single `f`, this comparison also covers only one kind.

The field checks have gaps as well. `Value[0]` is compared with 12.5 and `Block6` with "123456", but `Value[1]` and `Block16` are never looked at. Suppose a summary comes back with 12.5 in `Value[0]`, 0 in `Value[1]` and an empty `Block16`. Under the present checks it passes. With the new ones it fails twice, because -3.0 and sixteen 'x' bytes are expected. Similarly, if releasing a storage file dropped the summary, the read through `f` would still give 12.5, whereas a fresh object would either fail to read the element or return other values.

I add a template, `summaryAfterReopen`, that follows the pattern of `indexAfter`: one object creates the file and writes the summary inside a scope, and a second object opens the path with `stgModeRead` and reads it. Calling `Close` on `f` and reopening it would be shorter, but state kept in the object could then hide a fault, and the check that a closed object refuses a summary needs `f` closed. Leaving the scope also exercises the release without an explicit `Commit` or `Close`, a path on which `ReportReleaseError` can only report a failure, not raise it. A template fits because the two kinds are separate classes with the same calls. Going through the opener would bring the manager's choice of kind into a test that is about the record.

The reopened summaries are compared with `in` for the texts, values and blocks. The copies are the exception: `in` never sets `Copy`, so comparing against it would be wrong. I compare them with `out.Copy`, whose three entries have just been checked against texts 3, 1 and 6. Each kind gets its own file name, "again.zip" and "again.stg", because `f` is still open at that point and a writer holds an exclusive lock on a compound file. A separate path avoids any clash with it.

The checks on `out` stay, and the refusal after `f->Close()` still runs on the same object. Exact comparison of the doubles is safe, since 12.5 and -3 are exactly representable and stored as doubles. The comparisons for each kind run under `SCOPED_TRACE`, so a failed comparison names the kind, and the array checks also print the index. What the test should pin down is that the whole record is in the file, whichever of the two kinds wrote it.

@@ -51,6 +51,23 @@
     auto f = std::make_shared<Kind>();
     f->Open(path, stgModeRead);
     return elementBytes(*f, StgIndexElement);
+}
+
+// The summary as a second object reads it from the file. As in indexAfter, leaving the scope is
+// all that stores what the first object wrote.
+template <class Kind>
+TStorageSummary summaryAfterReopen(const QString& path, const TStorageSummary& in)
+{
+    {
+        auto f = std::make_shared<Kind>();
+        f->Open(path, stgModeCreate);
+        f->WriteSummary(in);
+    }
+    auto f = std::make_shared<Kind>();
+    f->Open(path, stgModeRead);
+    TStorageSummary out;
+    f->ReadSummary(out);
+    return out;
 }
 
 // Hand-written summary streams: "s" is a one-letter text, "" an empty one.
@@ -189,12 +206,33 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(out.Text[i], in.Text[i]) << i;
     EXPECT_EQ(out.Value[0], 12.5);
+    EXPECT_EQ(out.Value[1], -3.0);
     // The input never sets Copy, so WriteSummary must derive the copies from texts 3, 1 and 6, in
     // that order. They come back unscrambled, as ANSI bytes.
     EXPECT_EQ(out.Copy[0], ToAnsi(in.Text[2]));
     EXPECT_EQ(out.Copy[1], ToAnsi(in.Text[0]));
     EXPECT_EQ(out.Copy[2], ToAnsi(in.Text[5]));
     EXPECT_EQ(out.Block6, QByteArray("123456"));
+    EXPECT_EQ(out.Block16, QByteArray(16, 'x'));
+    // The whole record must also be in the file, for a fresh object of either kind to read.
+    const struct TCase {
+        const char* Name;
+        TStorageSummary Sum;
+    } cases[] = {
+        {"zip", summaryAfterReopen<TZipStorageFile>(tempPath(QStringLiteral("again.zip")), in)},
+        {"compound", summaryAfterReopen<TStorageFile>(tempPath(QStringLiteral("again.stg")), in)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(c.Sum.Text[i], in.Text[i]) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(c.Sum.Value[i], in.Value[i]) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.Sum.Copy[i], out.Copy[i]) << i;
+        EXPECT_EQ(c.Sum.Block6, in.Block6);
+        EXPECT_EQ(c.Sum.Block16, in.Block16);
+    }
     // Once closed, the same object must refuse both writing and reading a summary.
     f->Close();
     try {
